Code that goes through the Java bridge can get the package name and package manager from the current activity, but it cannot ask about permissions there. After a refusal, it also cannot find out later whether asking again is still worthwhile. The activity should answer `checkSelfPermission` and `shouldShowRequestPermissionRationale` as Android does, and `PERMISSION_GRANTED` and `PERMISSION_DENIED` should be readable from `android.content.pm.PackageManager`. The rationale answer should be true after a plain refusal, and false before any refusal, once granted, or once refused for good. Resetting permissions should forget earlier refusals. Existing permission calls must behave as they do now.

The activity object registers its methods by name in a map, and around `getPackageName` I find nothing that concerns permissions. The header says that an unknown method throws `AndroidJavaException`, so bridge code that calls `checkSelfPermission` on the current activity fails with an exception instead of getting an answer. The state behind the answer already exists: `DeviceState` holds a `granted` set and a `neverAsk` set. What is missing is a way to reach it through the Java side.

The second gap is in the state itself. In the delivery switch, the `Granted` case inserts the permission into `g.granted`, while the `Denied` case only calls `PermissionDenied` if the callback is set and then breaks. A plain refusal therefore leaves no trace. The notification manager asks for `PostNotifications` with empty callbacks, so in that flow nobody learns that the player refused. Android answers this question with `shouldShowRequestPermissionRationale`, which needs a record of the refusal.

I therefore add a `denied` set to `DeviceState` and insert into it in the `Denied` case. The insertion goes before the callback, for the same reason that the `Granted` case records its grant first: a receiver that asks for the rationale from inside `PermissionDenied` should already see the new state. An empty set is the right default, because a device on which nothing has been refused has nothing to explain.

Keeping only the last answer per permission in a map would also work, but it would duplicate what `granted` and `neverAsk` already say and create a second place to keep consistent. Erasing from `denied` on a later grant is another option, but it depends on the order in which answers arrive. Two requests can probably overlap if the configured answer changes between them, and then a refusal could be delivered after a grant. So I leave `denied` as a plain record and let `ShouldExplainPermission` combine the sets: it is true only when the permission is in `denied` and in neither `granted` nor `neverAsk`. A grant or a final refusal then wins in either order.

For `checkSelfPermission` I call `Permission::HasUserAuthorizedPermission` rather than looking into `g.granted` directly. `ReadPermissions` copies the configured notification grant into that set on first use, so a direct look could miss it, and the public check presumably takes care of that first read. It also means that the two ways of asking cannot disagree. The rationale helper does not need that step: an entry in `denied` can only come from a delivered request, and with no such entry the answer is false whatever the configuration says.

Android returns integers from `checkSelfPermission`, 0 for granted and -1 for denied, and callers normally compare the result with constants on `PackageManager`. I define the two values once and use them both for the method result and for the static fields of a new class entry, so they cannot drift apart. That entry carries only the constants. The working package manager still comes from the activity, and giving the static side its methods as well would blur the difference between the class and an instance.

Take `PostNotifications` with no configured grant and a configured answer of `Denied`. Today, after the answer is delivered, `PermissionDenied` runs if it is set, and a bridge call to `shouldShowRequestPermissionRationale` throws because the activity has no such method. With the new state, the same call returns false before the answer arrives and true from the moment of delivery, while `checkSelfPermission` returns -1 both times. If a later request is answered with `Granted`, `checkSelfPermission` returns 0 and the rationale goes back to false, although the permission is still in `denied`.

Now suppose that the later answer is `DeniedAndDontAskAgain` instead. The comment on `neverAsk` describes those permissions as refused for good, so the rationale has to be false, which matches Android: explaining is pointless when no question will follow. False on its own therefore also covers a permission that was never requested. That ambiguity belongs to the platform call, and I keep it rather than invent a third answer.

`Permission::Reset` clears `granted` and `neverAsk`, so it has to clear `denied` too. Otherwise a refusal from one test would make the rationale true in the next. The helper reads `g`, which is defined after `Activity`, so I declare it ahead of the activity and define it after `ReadPermissions`. Moving the whole state block up would only enlarge the change. Both new methods check that they get exactly one argument and throw `AndroidJavaException` otherwise, because the number of arguments is each method's own concern.

A test should cover a permission that was not yet requested, a plain refusal, a grant after a refusal, and a final refusal after a plain one, checking both activity methods each time. It should also ask for the rationale from inside `PermissionDenied`, to pin the recording order, and ask again after `Permission::Reset`. Finally, it should confirm that neither query changes `Permission::RequestCount`, since neither makes a request, and that the two constants read as 0 and -1.

@@ -49,6 +49,13 @@
   return -1;
 }
 
+// What a permission check answers. The PackageManager class offers both under their Java names.
+constexpr int PermissionGrantedCode = 0;
+constexpr int PermissionDeniedCode = -1;
+
+// Defined below, next to the device state it reads.
+bool ShouldExplainPermission(const std::string& permission);
+
 // The resolver and the package manager are made once per activity and captured, so repeated calls
 // on one activity share them. Package info is built at each call and so shows the current
 // identifier and version.
@@ -60,6 +67,20 @@
   };
   activity->methods["getPackageName"] = [](const std::vector<JavaValue>&) -> JavaValue {
     return engine::Application::identifier;
+  };
+  // The two permission questions answer from the same state as Permission. Asking them is not a
+  // request, so RequestCount stays as it is.
+  activity->methods["checkSelfPermission"] = [](const std::vector<JavaValue>& args) -> JavaValue {
+    if (args.size() != 1) throw AndroidJavaException("Activity.checkSelfPermission takes (permission)");
+    std::string permission = JavaCast<std::string>(args[0], "permission");
+    return Permission::HasUserAuthorizedPermission(permission) ? PermissionGrantedCode : PermissionDeniedCode;
+  };
+  // False has several meanings, as on a real device: not refused yet, granted, or refused for good.
+  activity->methods["shouldShowRequestPermissionRationale"] = [](const std::vector<JavaValue>& args) -> JavaValue {
+    if (args.size() != 1)
+      throw AndroidJavaException("Activity.shouldShowRequestPermissionRationale takes (permission)");
+    std::string permission = JavaCast<std::string>(args[0], "permission");
+    return ShouldExplainPermission(permission);
   };
   // The package manager knows this application only: its version name is the
   // application's version, its version code major*10000 + minor*100 + patch.
@@ -99,6 +120,13 @@
     c->fields["currentActivity"] = Activity();
     return c;
   };
+  // The static side holds the constants only; a working package manager comes from the activity.
+  classes["android.content.pm.PackageManager"] = [] {
+    auto c = MakeObject("android.content.pm.PackageManager");
+    c->fields["PERMISSION_GRANTED"] = PermissionGrantedCode;
+    c->fields["PERMISSION_DENIED"] = PermissionDeniedCode;
+    return c;
+  };
   classes["android.provider.Settings$Secure"] = [] {
     auto c = MakeObject("android.provider.Settings$Secure");
     c->fields["ANDROID_ID"] = std::string("android_id");
@@ -161,6 +189,9 @@
   // Permissions refused for good: later requests get the same refusal whatever the configuration
   // then says.
   std::set<std::string> neverAsk;
+  // Permissions that got a plain refusal at some time. An entry stays when a grant or a refusal for
+  // good follows, so read it through ShouldExplainPermission.
+  std::set<std::string> denied;
   bool permissionsRead = false;
   int requests = 0;
   // Counts the Device::Reset calls; Later compares it to recognise outdated callbacks.
@@ -183,6 +214,14 @@
   if (g.permissionsRead) return;
   g.permissionsRead = true;
   if (Services::Get()->device.notificationPermissionGranted) g.granted.insert(Permission::PostNotifications);
+}
+
+// True when the permission was refused but may still be asked for. A grant or a refusal for good
+// wins over a plain refusal, in whichever order the answers arrived. Needs no ReadPermissions: only
+// a delivered request fills g.denied.
+bool ShouldExplainPermission(const std::string& permission) {
+  if (g.granted.count(permission) || g.neverAsk.count(permission)) return false;
+  return g.denied.count(permission) > 0;
 }
 
 }  // namespace
@@ -263,6 +302,9 @@
         if (callbacks.PermissionGranted) callbacks.PermissionGranted(permission);
         break;
       case PermissionAnswer::Denied:
+        // Recorded before the callback, like a grant, so a receiver can ask for the rationale at
+        // once.
+        g.denied.insert(permission);
         if (callbacks.PermissionDenied) callbacks.PermissionDenied(permission);
         break;
       case PermissionAnswer::DeniedAndDontAskAgain:
@@ -279,6 +321,7 @@
 void Permission::Reset() {
   g.granted.clear();
   g.neverAsk.clear();
+  g.denied.clear();
   // Makes the next check or request read the configured grant again.
   g.permissionsRead = false;
   g.requests = 0;
